When SQL run through RawSQLite fails, the exception often says too little to find the cause. A script passed to exec() reports SQLite's message without saying which statement it came from. integer() and bytes() answer "no row for" even when SQLite stopped on an error such as a locked or damaged database. A failure should carry SQLite's message, its numeric result code and the SQL text concerned, starting at the failing statement for a script. "no row for" should mean an empty result, and text without any statement given to a reading method should be reported as such.

The failures this class reports differ in quality depending on the method that hits them. prepare() and rows() append the SQL to the text from sqlite3_errmsg, exec() throws SQLite's message alone, and integer() and bytes() throw "no row for" plus the SQL. None of these messages holds the result code. In a test helper the exception text is usually all that a failing test leaves behind, so it should be enough to start from.

The weakest case is exec(), because it accepts several statements in one string. Take the script "CREATE TABLE t(id INTEGER PRIMARY KEY); INSERT INTO t VALUES(1),(2); INSERT INTO t VALUES(2);". The last INSERT breaks the primary key, and the present exception reads "UNIQUE constraint failed: t.id". Nothing in it says which of the two INSERT statements failed. With the new code the text becomes "UNIQUE constraint failed: t.id (code 1555) in" followed by the text of the last INSERT only.

The second weakness is that integer() and bytes() compare the result of sqlite3_step with SQLITE_ROW and treat everything else as a missing row. SQLITE_DONE does mean a missing row, but SQLITE_BUSY and SQLITE_CORRUPT do not. Suppose the connection has already read the schema and another connection then locks the file. If the step gives SQLITE_BUSY, integer("SELECT COUNT(*) FROM calendar") now throws "no row for SELECT COUNT(*) FROM calendar", which is misleading because a COUNT query always has a row. The new text is "database is locked (code 5) in SELECT COUNT(*) FROM calendar".

I put the message in one place, a local function failure() that joins sqlite3_errmsg, sqlite3_extended_errcode and the SQL. I choose the extended code because it separates cases that share a primary code: 1555 is a primary key conflict, while the plain constraint code is 19. SQLite's own message stays at the front, so a check that searches for that message inside what() still finds it.

Stepping gets its own function too. step() returns true for a row and false for SQLITE_DONE, and it throws for any other result. That lets rows() drop its rc variable and the check after its loop, since the loop can then end normally only when every row has been read. integer() and bytes() keep their "no row for" exception, but they reach it only when the statement has finished without a row. step() takes the connection from sqlite3_db_handle and the text from sqlite3_sql, so it needs no argument besides the statement.

For exec() the simpler choice would be to keep sqlite3_exec and append the whole script to its message. That gives the reader the script but still leaves them to guess the statement. Compiling and running one statement at a time answers the question directly, because sqlite3_prepare_v2 reports where each statement ends. The order of work stays as it is with sqlite3_exec: a statement is compiled only after the previous one has run, so a script can create a table and fill it, and whatever ran before a failure keeps its effect. Rows are stepped through and ignored, which matters for calls such as exec("PRAGMA journal_mode=DELETE"), a statement that returns a row.

The loop has to accept pieces without a statement. Blanks or a comment after the last semicolon give SQLITE_OK and a null statement, and sqlite3_exec accepts that. So compile() returns an empty handle there and exec() moves on, while prepare() still refuses it for the reading methods. At present that refusal reads "not an error in" plus the SQL, because SQLite has no error to describe. It becomes "no statement in" plus the SQL, since a code of 0 next to "not an error" would only confuse.

Two details of the quoted SQL are worth knowing. When a statement does not compile, its end is not reliably known, so the message quotes from its start to the end of the script. When a statement fails while running, only its own text is quoted, including any blanks between it and the previous semicolon. I leave those blanks alone, because trimming them would add code for a cosmetic gain.

The lifetime of the message also needs care. SQLite owns the text from sqlite3_errmsg, and finalizing a statement can affect it. failure() copies it into the exception while the Statement still exists, and the handle is finalized afterwards as the exception leaves. In exec() each handle lives for one pass of the loop, so no finished statement stays open while the next one runs.

The exception type remains std::runtime_error, and successful calls return what they return today. A test that compares a whole failure text exactly would notice the change, so that still has to be checked, though it is probably rare for a support class. New tests should pin down the three-statement script above, including that its message omits the CREATE TABLE text, a trailing comment in exec(), a constraint error reached through integer(), and "no row for" on an empty result.

@@ -15,14 +15,39 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-// Compiles only the first statement in `sql`. Empty text or a lone comment gives SQLITE_OK but no
-// statement, so that is refused as well.
-Statement prepare(sqlite3* db, const std::string& sql) {
+// Describes the call that has just failed on `db`: SQLite's message, its extended result code and
+// the SQL concerned. The message is copied, so the statement may be finalized afterwards.
+std::runtime_error failure(sqlite3* db, const std::string& sql) {
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + " (code " +
+                              std::to_string(sqlite3_extended_errcode(db)) + ") in " + sql);
+}
+
+// Compiles only the first statement in `sql` and, if `tail` is given, points it past that
+// statement. Empty text or a lone comment gives SQLITE_OK but no statement: the handle is empty.
+Statement compile(sqlite3* db, const char* sql, const char** tail) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK || !stmt) {
-        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, tail) != SQLITE_OK) {
+        throw failure(db, sql);
     }
     return Statement(stmt, &sqlite3_finalize);
+}
+
+// Compiles the first statement in `sql` for reading, and refuses text that holds none.
+Statement prepare(sqlite3* db, const std::string& sql) {
+    auto stmt = compile(db, sql.c_str(), nullptr);
+    if (!stmt) {
+        throw std::runtime_error("no statement in " + sql);
+    }
+    return stmt;
+}
+
+// Moves to the next row. False means that the statement has finished; an error throws.
+bool step(const Statement& stmt) {
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        throw failure(sqlite3_db_handle(stmt.get()), sqlite3_sql(stmt.get()));
+    }
+    return rc == SQLITE_ROW;
 }
 
 } // namespace
@@ -46,20 +71,24 @@
 }
 
 void RawSQLite::exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message belongs to SQLite, so it is copied before it is freed.
-        const std::string message = error ? error : "exec failed";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
+    // One statement at a time, so that a failure quotes the SQL from the failing statement on.
+    // Each is compiled after the one before it has run, since it may need a table made there.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const auto stmt = compile(db_, rest, &rest);
+        if (!stmt) {
+            continue; // Only blanks or a comment, and `rest` is already past them.
+        }
+        while (step(stmt)) {
+            // Any rows are ignored.
+        }
     }
 }
 
 std::vector<std::vector<std::optional<std::string>>> RawSQLite::rows(const std::string& sql) {
     auto stmt = prepare(db_, sql);
     std::vector<std::vector<std::optional<std::string>>> result;
-    int rc = 0;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    while (step(stmt)) {
         std::vector<std::optional<std::string>> row;
         for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
             // The type is asked for first, because reading the text may convert the value.
@@ -75,10 +104,6 @@
         }
         result.push_back(std::move(row));
     }
-    // The loop also ends on an error; only SQLITE_DONE means that every row was read.
-    if (rc != SQLITE_DONE) {
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
-    }
     return result;
 }
 
@@ -93,7 +118,7 @@
 
 std::int64_t RawSQLite::integer(const std::string& sql) {
     auto stmt = prepare(db_, sql);
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
+    if (!step(stmt)) {
         throw std::runtime_error("no row for " + sql);
     }
     // SQLite converts the value: NULL reads as 0.
@@ -102,7 +127,7 @@
 
 std::string RawSQLite::bytes(const std::string& sql) {
     auto stmt = prepare(db_, sql);
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
+    if (!step(stmt)) {
         throw std::runtime_error("no row for " + sql);
     }
     // The pointer is null for NULL and for an empty blob alike, so both come back as an empty
